The log decoder tests only ever use COM1, although the decoder promises to read a reply in the light of the latest request on the same port. A decoder that mixed up the ports would still pass them. Cover logs where exchanges on two ports interleave: good replies, failed replies, retry counting, and a reply on a port that has sent no request. Also check directly that a reply line's text yields the right link state and body, and that unknown captions are rejected. The existing checks must stay, and log lines should be easy to write for any port.

One reason the decoder is stateful is that a reply dump does not make sense without the request before it. The header of LogDecoder says that a reply is read in the light of the latest request on the same port, and the class keeps one PortState per port number. The tests do not put that promise to work. sendLine writes "[COM1]" as part of a fixed string, and the reply lines in the exchange, retry and caption tests spell out the same "[COM1]" prefix by hand.

The consequence is easy to see. Suppose the decoder kept a single shared state instead of a map by port. Each of those three tests would still pass, because with one port the latest request overall and the latest request on that port are the same thing. The tests cannot tell the correct behaviour from the most likely mistake.

The obstacle is partly practical. A reply line in the present tests is a concatenation of a stamp, a port prefix, a converted caption and a typed dump, wrapped in std::string because the _w1251 literal yields a string_view. Writing interleaved exchanges that way would bury the port number, which is the one detail that matters, in the middle of long literals.

So I start with the line builders. portLine takes the text and a port number that defaults to 1, and it produces the stamp, the empty tag and the "[COMn]:  " prefix. hexDump produces the " XX XX" run that sendLine builds in its own loop today, and replyText joins a caption, ": " and the dump of a body. sendLine becomes a short use of portLine and hexDump, with the same optional port argument, so its present callers compile unchanged.

log_file.h declares dumpText, which writes the same kind of dump, and using it would save a few lines. I prefer not to. These tests feed the reader with what the driver writes, and a test that builds its input with the reader's own library could hide a fault common to both sides. A small independent hexDump keeps the input honest, just as the loop in sendLine does today.

The spacing deserves care. The reply line in the exchange test reads "Команда выполнена:  05 00 00", with two blanks after the colon. In replyText the first blank comes from ": " and the second from hexDump, which puts a blank before each byte. With the body 05 00 00 and port 1, portLine therefore gives exactly the line that is typed out now, stamp 14:07:09.150 included. The check on r[0], which compares the whole converted line, can stay as it is.

The stamps do change elsewhere. sendLine uses 14:07:09.123 today, and the two failed replies carry 14:07:19.000 and 14:07:20.000, while all built lines will now share 14:07:09.150. PortState holds the last text, the attempt count and the command, but no time, and the checks next to these lines look only at the explanation. I therefore see no reason to carry a time argument through the builders.

The main new case sends tsReadCard with packet 08 on COM1 and then tsReset with packet 05 on COM2, before either port answers. COM1 then answers with the body 08 0A 0C 00 00. The right explanation is "tsReadCard reply: code 12 «Неизвестный код: 12»", whereas a decoder with shared state would take tsReset as the latest request. COM2 then answers 05 00 00 and must be explained as a tsReset reply. Both texts are ones that the single-port tests already expect, so the only new thing under test is the choice of port. The totals should be two requests and two replies, since the counters belong to the decoder and not to a port.

Failed replies need their own case, because their explanation is worded differently and names the request again. With tsReadCard pending on COM1 and tsReset pending on COM2, the same timeout caption must say "no good reply to tsReadCard" on the first port and "no good reply to tsReset" on the second. The rest of the sentence, link state 221 included, is what the retry test already pins.

Attempts are the other half of the port state. A resend is recognised by the same frame text, so two ports that happen to use the same packet index and command are the tricky input. Packet 07 with tsReadCard on COM1, followed by the identical frame on COM2, is a first attempt on both. After a timeout on COM1, the resend there is attempt 2. Packet 08 on COM1 then starts fresh, and it must not disturb COM2, whose own resend of packet 07 is still attempt 2.

A reply on a port that has sent nothing is the remaining edge. The exact wording for an unknown command is not something I can derive from the interface, so I do not pin it. What I can pin is that the explanation does not borrow the other port's command. The test sends tsReset on COM1 and feeds COM2 a reply whose body carries 0A as its second byte. Even if the decoder takes a hint from the body, "tsReset" has no business in the output.

parseReplyLine is public and is only exercised through the finished sentences. I want it checked on its own, because the link state and the body bytes are its actual result. A good caption gives link state 0 and the body 05 00 00. The caption ending in "12" must give the five bytes after the colon and not a sixth byte taken from the caption. The timeout caption gives 221 with an empty body, and the caption about the reader not being ready gives 246. "Output error 12 34" gives an empty optional, which agrees with the feed test that leaves that line without an explanation.

I keep to COM1 and COM2 and avoid unusual prefixes such as a missing port number. How the prefix is recognised is the job of findPortLine in log_file.h, and its limits are better tested next to it. Here the port number only has to select the state, and two ports are enough to show whether it does.

The present checks all remain, and only the way their input lines are built changes. The new cases use ASSERT_EQ or ASSERT_TRUE before they index a result or dereference an optional, as the neighbouring tests do for sizes, so a wrong line count fails cleanly. The attempt and missing-request cases use back() instead, which is safe because feed always returns at least the line itself. The opening comment of the test file should mention ports as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The log decoder: request frames from their character dumps, reply dumps after their
-// captions, the fields of each command, retries and failed replies.
+// captions, the fields of each command, retries and failed replies, and exchanges that
+// interleave on several ports.
 #include "logreader/log_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -35,17 +37,34 @@
   return text;
 }
 
+// A " XX XX ..." dump in uppercase hex, as the log writes it after a caption.
+std::string hexDump(const Bytes& bytes) {
+  std::string dump;
+  const char* hex = "0123456789ABCDEF";
+  for (std::uint8_t b : bytes) {
+    dump += ' ';
+    dump += hex[b >> 4];
+    dump += hex[b & 15];
+  }
+  return dump;
+}
+
+// A log line of a port: the Windows-1251 text after the "[COMn]:  " prefix.
+std::string portLine(std::string_view text, unsigned port = 1) {
+  std::string line = "+ 05.03 14:07:09.150 [] [COM" + std::to_string(port) + "]:  ";
+  line += text;
+  return line;
+}
+
+// The text of a good reply's line: the caption, ": " and the dump of the reply body.
+std::string replyText(std::string_view caption, const Bytes& body) {
+  return std::string(caption) + ": " + hexDump(body);
+}
+
 // A "Send:" log line of a request body (packet index first).
-std::string sendLine(const Bytes& body) {
+std::string sendLine(const Bytes& body, unsigned port = 1) {
   // Each character of the frame text is dumped again as hex, so '6' appears as 36.
-  std::string line = "+ 05.03 14:07:09.123 [] [COM1]:  Send:";
-  const char* hex = "0123456789ABCDEF";
-  for (std::uint8_t c : frameText(body)) {
-    line += ' ';
-    line += hex[c >> 4];
-    line += hex[c & 15];
-  }
-  return line;
+  return portLine("Send:" + hexDump(frameText(body)), port);
 }
 
 TEST(LogDecoderTest, RequestFrameOfTheResetExample) {
@@ -128,6 +147,29 @@
             "code 0 «Команда выполнена», the card has no purse for this product");
 }
 
+TEST(LogDecoderTest, ReplyLinesGiveTheirLinkStateAndBody) {
+  const auto good = parseReplyLine(replyText("Команда выполнена"_w1251, {0x05, 0x00, 0x00}));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->linkState, 0);
+  EXPECT_EQ(good->body, (Bytes{0x05, 0x00, 0x00}));
+  // The "12" of the caption is not a byte of the body.
+  const auto digits = parseReplyLine(
+      replyText("Неизвестный код: 12"_w1251, {0x08, 0x0A, 0x0C, 0x00, 0x00}));
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->linkState, 0);
+  EXPECT_EQ(digits->body, (Bytes{0x08, 0x0A, 0x0C, 0x00, 0x00}));
+  // A failed reply is known by the text of its link state.
+  const auto timeout = parseReplyLine("Прием:Ошибка таймаута подтверждения"_w1251);
+  ASSERT_TRUE(timeout.has_value());
+  EXPECT_EQ(timeout->linkState, 221);
+  EXPECT_TRUE(timeout->body.empty());
+  const auto refused = parseReplyLine("Ридер не готов к приему команды"_w1251);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->linkState, 246);
+  // A caption of neither kind is no reply, whatever digits it ends in.
+  EXPECT_FALSE(parseReplyLine("Output error 12 34").has_value());
+}
+
 TEST(LogDecoderTest, ReadsAnExchangeLineByLine) {
   LogDecoder d;
   // feed returns the line itself plus one annotation line. A reply is matched to the last request
@@ -135,9 +177,7 @@
   const auto send = d.feed(sendLine({0x05, 0x00, 0x19}));
   ASSERT_EQ(send.size(), 2u);
   EXPECT_EQ(send[1], "      → #5 tsReset");
-  const std::string reply =
-      "+ 05.03 14:07:09.150 [] [COM1]:  " + std::string("Команда выполнена"_w1251) + ":  05 00 00";
-  const auto r = d.feed(reply);
+  const auto r = d.feed(portLine(replyText("Команда выполнена"_w1251, {0x05, 0x00, 0x00})));
   ASSERT_EQ(r.size(), 2u);
   // Captions arrive in code page 1251 and are returned as UTF-8.
   EXPECT_EQ(r[0], "+ 05.03 14:07:09.150 [] [COM1]:  Команда выполнена:  05 00 00");
@@ -153,8 +193,7 @@
 TEST(LogDecoderTest, RetriesAndFailedReplies) {
   LogDecoder d;
   d.feed(sendLine({0x07, 0x0A}));
-  const auto timeout = d.feed("+ 05.03 14:07:19.000 [] [COM1]:  " +
-                              std::string("Прием:Ошибка таймаута подтверждения"_w1251));
+  const auto timeout = d.feed(portLine("Прием:Ошибка таймаута подтверждения"_w1251));
   ASSERT_EQ(timeout.size(), 2u);
   EXPECT_EQ(
       timeout[1],
@@ -162,8 +201,8 @@
   const auto again = d.feed(sendLine({0x07, 0x0A}));
   // A resend of the same body is counted as a second attempt of the same packet.
   EXPECT_EQ(again[1], "      → #7 tsReadCard  [attempt 2, same packet]");
-  const auto refused = d.feed("+ 05.03 14:07:20.000 [] [COM1]:  " +
-                              std::string("Ридер не готов к приему команды"_w1251));
+  const auto refused = d.feed(portLine("Ридер не готов к приему команды"_w1251));
+  ASSERT_EQ(refused.size(), 2u);
   // A failed reply is shown with the link state number the driver would report.
   EXPECT_NE(refused[1].find("link state 246"), std::string::npos);
 }
@@ -172,15 +211,70 @@
   // Reply code 12 has no text of its own: its caption ends in the digits "12:".
   LogDecoder d;
   d.feed(sendLine({0x08, 0x0A}));
-  const auto r =
-      d.feed("+ 05.03 14:07:09.150 [] [COM1]:  " + std::string("Неизвестный код: 12"_w1251) +
-             ":  08 0A 0C 00 00");
+  const auto r = d.feed(
+      portLine(replyText("Неизвестный код: 12"_w1251, {0x08, 0x0A, 0x0C, 0x00, 0x00})));
   // The trailing "12" belongs to the caption. Only the bytes after ":  " are parsed, so the code
   // comes from the dump byte 0C.
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1], "      ← tsReadCard reply: code 12 «Неизвестный код: 12»");
   // A port line that is neither a dump nor a known caption is left alone.
-  EXPECT_EQ(d.feed("+ 05.03 14:07:09.150 [] [COM1]:  Output error 12 34").size(), 1u);
+  EXPECT_EQ(d.feed(portLine("Output error 12 34")).size(), 1u);
+}
+
+TEST(LogDecoderTest, RepliesAreReadByTheRequestOfTheirOwnPort) {
+  LogDecoder d;
+  d.feed(sendLine({0x08, 0x0A}, 1));
+  d.feed(sendLine({0x05, 0x00, 0x19}, 2));
+  // COM1 answers after COM2 has sent: its reply still belongs to tsReadCard.
+  const auto first = d.feed(
+      portLine(replyText("Неизвестный код: 12"_w1251, {0x08, 0x0A, 0x0C, 0x00, 0x00}), 1));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1], "      ← tsReadCard reply: code 12 «Неизвестный код: 12»");
+  const auto second =
+      d.feed(portLine(replyText("Команда выполнена"_w1251, {0x05, 0x00, 0x00}), 2));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], "      ← tsReset reply: code 0 «Команда выполнена»");
+  // The statistics cover both ports.
+  EXPECT_EQ(d.requests(), 2u);
+  EXPECT_EQ(d.replies(), 2u);
+}
+
+TEST(LogDecoderTest, FailedRepliesNameTheRequestOfTheirOwnPort) {
+  LogDecoder d;
+  d.feed(sendLine({0x07, 0x0A}, 1));
+  d.feed(sendLine({0x05, 0x00, 0x19}, 2));
+  const auto first = d.feed(portLine("Прием:Ошибка таймаута подтверждения"_w1251, 1));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(
+      first[1],
+      "      ← no good reply to tsReadCard: link state 221, no complete reply within the wait");
+  const auto second = d.feed(portLine("Прием:Ошибка таймаута подтверждения"_w1251, 2));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1],
+            "      ← no good reply to tsReset: link state 221, no complete reply within the wait");
+}
+
+TEST(LogDecoderTest, AttemptsAreCountedForEachPort) {
+  LogDecoder d;
+  EXPECT_EQ(d.feed(sendLine({0x07, 0x0A}, 1)).back(), "      → #7 tsReadCard");
+  // The same frame on another port is a first attempt there.
+  EXPECT_EQ(d.feed(sendLine({0x07, 0x0A}, 2)).back(), "      → #7 tsReadCard");
+  d.feed(portLine("Прием:Ошибка таймаута подтверждения"_w1251, 1));
+  EXPECT_EQ(d.feed(sendLine({0x07, 0x0A}, 1)).back(),
+            "      → #7 tsReadCard  [attempt 2, same packet]");
+  // A new packet on COM1 starts afresh and leaves the frame of COM2 remembered.
+  EXPECT_EQ(d.feed(sendLine({0x08, 0x0A}, 1)).back(), "      → #8 tsReadCard");
+  d.feed(portLine("Прием:Ошибка таймаута подтверждения"_w1251, 2));
+  EXPECT_EQ(d.feed(sendLine({0x07, 0x0A}, 2)).back(),
+            "      → #7 tsReadCard  [attempt 2, same packet]");
+}
+
+TEST(LogDecoderTest, ReplyWithoutARequestDoesNotBorrowAnotherPorts) {
+  LogDecoder d;
+  d.feed(sendLine({0x05, 0x00, 0x19}, 1));
+  const auto r = d.feed(
+      portLine(replyText("Неизвестный код: 12"_w1251, {0x08, 0x0A, 0x0C, 0x00, 0x00}), 2));
+  EXPECT_EQ(r.back().find("tsReset"), std::string::npos);
 }
 
 TEST(LogDecoderTest, WholeLogWithCrLf) {
